The hand-written floor of the benchmark always draws 24 menu entries and always waits 10 ms after a lone ESC, so measuring another menu size or another wait means changing the source and rebuilding. Let the command line choose both: `-n` for the number of items, from 1 to 100, and `-w` for the wait in milliseconds, from 0 to 1000. Without options the program must behave as it does today. A wrong command line, including a stray operand, should print a short usage line and exit with status 2 before the terminal is touched.

The two numbers that shape this benchmark are compile-time constants: `Items` is 24 and `EscWaitMs` is 10, both in one `enum`. `main` takes no parameters, so whatever is passed on the command line is silently ignored. Someone who wants to know how the cost of the first frame grows with the size of the menu, or how much of the exit time is just the ESC wait, has to alter the source. That is awkward for a program whose only job is to be measured.

I want both values to become run-time settings with the present numbers as defaults. The constants turn into `DefaultItems` and `DefaultEscWaitMs`, and two file-level variables, `items` and `escWaitMs`, start from them. The drawing loop, the Down limit and the `poll` call then read the variables. With no options, they see 24 and 10, so the comparison with floor.c at ESCDELAY=10 that the header comment describes still holds.

For the wait, reading ESCDELAY from the environment is tempting, because the header comment already mentions it. I prefer an explicit option. An ESCDELAY left over in somebody's shell would quietly change the result of a program that has always used 10 ms, and the variable offers nothing for the menu size. Two positional numbers would also work, but they are easy to swap, and setting only the wait would mean spelling out the size as well. `getopt` comes from `unistd.h`, which is already included, so `-n` and `-w` need no new library, only `stdlib.h` for `strtol`.

The less obvious dependency is the leaving sequence. It ends in a literal `\033[25;1H`, and 25 is simply 24 plus 1: the title sits on the first row, so the last entry is on row 25. If the menu size varied and this literal stayed, a run with 40 entries would leave the cursor in the middle of the menu, and the shell prompt would probably overwrite part of it. The row therefore has to be `items + 1`, formatted with `snprintf` into a small local buffer before it goes through `Add`. For 24 entries the formatted string is byte for byte the present one.

The menu size needs an upper bound, since the whole first frame is collected before `Flush` writes it. Each entry takes a cursor move, a 12-byte colour sequence and its label, so 100 entries plus the opening sequences stay under 3,000 bytes, which fits in the frame buffer. I put that reasoning in a comment next to `MaxItems`, because anyone raising the limit has to redo the sum. The program does not check the height of the terminal. The header comment says instead that the terminal needs one row more than the number of items, which leaves the choice to whoever sets up the run.

Parsing should be strict, because a mistyped number in a benchmark is worse than a refusal. `ParseNumber` accepts a value only if `strtol` consumes the whole text and the result lies within the given bounds; otherwise it returns -1, which cannot be a valid value because both lower bounds are 0 or more. Overflow needs no separate check: `strtol` then returns the largest or smallest `long`, and both lie outside the range. Unknown options, missing arguments and leftover operands also make `ParseOptions` fail. The check comes before `tcgetattr`, so a bad command line never leaves the terminal in raw mode, and status 2 stays distinct from the 1 that a failing `tcgetattr` returns.

Take `-n 40 -w 50` as an example. At present, both options are ignored: Down stops at index 23, a lone ESC is polled for 10 ms, and the cursor is left on row 25. With the options in place, the loop draws 40 entries, Down stops at index 39, the poll lasts 50 ms and the cursor ends on row 41. `-n 24x` runs the usual menu today, but will print the usage line and exit with 2.

The ends of the ranges are worth a thought. With `-n 1`, the condition `current < items - 1` is `0 < 0`, so Down does nothing and no second frame is drawn. With `-w 0`, `poll` returns at once, so a lone ESC leaves without waiting unless more input is already there. That is a useful lower bound for measuring, which is why I allow 0 for the wait but not for the menu size.

A test should pin down that the output without options is unchanged from first byte to last, including the final move to row 25. It should then check the final row and the last reachable entry for another size, and confirm that `-n 0`, `-n 101`, `-w 1001`, `-w` without a number and a stray operand all exit with 2 and write nothing to standard output. One visible change remains: arguments that used to be ignored are now either honoured or refused, so a script that passes stray arguments has to drop them.

@@ -2,14 +2,21 @@
    floor.c, drawn with xterm's escape sequences written out by hand (no
    terminfo, no library), one write a frame, the two changed rows redrawn per
    move, leaving on a lone ESC after 10 ms, as floor.c with ESCDELAY=10. Keys
-   already read are all taken before a frame is drawn. */
+   already read are all taken before a frame is drawn. Option -n sets another
+   number of items (the terminal needs one row more than that), and -w another
+   wait after a lone ESC, in milliseconds. */
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
-enum { Items = 24, EscWaitMs = 10 };
+/* A first frame of MaxItems items, under 3,000 bytes, still fits in frame. */
+enum { DefaultItems = 24, MaxItems = 100, DefaultEscWaitMs = 10, MaxEscWaitMs = 1000 };
+
+static int items = DefaultItems;
+static int escWaitMs = DefaultEscWaitMs;
 
 /* Tolvik's colours: bright white on black, the highlight yellow on red. */
 static const char Plain[] = "\033[0;1;37;40m";
@@ -42,7 +49,36 @@
   used = 0;
 }
 
-int main(void) {
+/* Returns the number in text, or -1 if it is not a whole one from min to max. */
+static int ParseNumber(const char* text, int min, int max) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return -1;
+  return (int)value;
+}
+
+/* Sets items and escWaitMs; returns 0 if the command line is wrong. */
+static int ParseOptions(int argc, char** argv) {
+  int option;
+  while ((option = getopt(argc, argv, "n:w:")) != -1) {
+    if (option == 'n') {
+      items = ParseNumber(optarg, 1, MaxItems);
+      if (items < 0) return 0;
+    } else if (option == 'w') {
+      escWaitMs = ParseNumber(optarg, 0, MaxEscWaitMs);
+      if (escWaitMs < 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return optind == argc;
+}
+
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    fprintf(stderr, "usage: %s [-n items, 1 to %d] [-w milliseconds, 0 to %d]\n", argv[0], MaxItems, MaxEscWaitMs);
+    return 2;
+  }
   struct termios saved, raw;
   if (tcgetattr(0, &saved) != 0) return 1;
   raw = saved;
@@ -52,7 +88,7 @@
   Add("\033[?1h\033=");
   Add(Plain);
   Add("\033[H\033[2JMain menu.");
-  for (int item = 0; item < Items; ++item) DrawItem(item, 0);
+  for (int item = 0; item < items; ++item) DrawItem(item, 0);
   Flush();
   int current = 0;
   for (int done = 0; !done;) {
@@ -63,12 +99,12 @@
     for (ssize_t i = 0; i < n; ++i) {
       if (in[i] != 27) continue;
       if (i + 2 < n && in[i + 1] == 'O') {
-        if (in[i + 2] == 'B' && current < Items - 1) ++current;
+        if (in[i + 2] == 'B' && current < items - 1) ++current;
         if (in[i + 2] == 'A' && current > 0) --current;
         i += 2;
       } else if (i + 1 == n) {
         struct pollfd fd = {0, POLLIN, 0};
-        if (poll(&fd, 1, EscWaitMs) == 0) done = 1;
+        if (poll(&fd, 1, escWaitMs) == 0) done = 1;
       }
     }
     if (done || current == before) continue;
@@ -76,7 +112,9 @@
     DrawItem(current, current);
     Flush();
   }
-  Add("\033[?1l\033>\033[m\033[25;1H");
+  char leave[64];
+  snprintf(leave, sizeof leave, "\033[?1l\033>\033[m\033[%d;1H", items + 1);
+  Add(leave);
   Flush();
   tcsetattr(0, TCSANOW, &saved);
   return 0;
